The window benchmark always builds a folder of 100,000 files and always repeats its looks for changes five times. A quick check after a small change therefore costs a full run, and a longer watch on memory growth means rebuilding the program.

Let whoever starts it choose the size of the big folder and the number of repeated runs, as `--files` and `--runs`, with `--help` describing both. Labels and added files should follow the chosen size, and unusable values should be refused before any work. A start without options must measure and print what it does today. The step that moves files keeps its fixed size.

The size of the benchmark is fixed in two ways. `files` is a `const int` of 100000 inside `main`, and the number of repeated looks is the literal 5 in two loop conditions. Nothing in `main` reads the arguments apart from handing them to `QApplication`, so the only way to a smaller or longer run is to change the source and build again.

Both directions are useful. The comment at the top says that memory is printed after each run because a window left open for an evening must not grow with each look. Five looks are a short evening, and a slow leak would show better over fifty. At the other end, someone who only wants to know that the benchmark still works has no need of 100,000 files in two separate folders.

Replacing the `files` constant alone is not enough, because the added files do not follow it well. The loop makes 1,000 `.new` files at index `i * (files / 1000)`. With 500 files the integer division gives 0, so the loop would write the same path 1,000 times and one file would be new, under a label that says 1,000. With 2,500 files the step is 2, so the loop would put all its new files among the first 1,999 entries of `paths`, where they would make up a large part of the folder.

I therefore derive the number of added files from the size, as `files / 100`. At 100,000 files this is 1,000, and the step `files / added` is 100, the same step as now. At 2,500 files, `added` is 25 and the step is again 100, so the new files lie at indexes 0 to 2,400, one for each group of 100. The largest index is at most `(added - 1) * files / added`, which is below `files`, so `paths.at` stays in range for any accepted count.

That derivation sets the lower limit for `--files`. Below 100 files `added` would be 0, which means a comparison with nothing new in it. I name the limit `fewestFiles` and use it both in the help text and in the check, so that the two cannot disagree. For `--runs` the limit is 1: the first look at the folder full of new files happens before its loop, which starts at run 2, so a single run leaves that loop empty without special handling.

The labels need the same care, since a table that says 100,000 over a folder of 2,500 files is worse than no option. `countText` formats a count with the United States English `QLocale`, which gives "1,000" and "100,000" as the literals have them now. I name that locale explicitly, because the default locale could group digits differently on another machine, and `QLocale::c()` leaves group separators out by default. The headline prints the file count without a separator today, and I keep it so; only its folder count becomes computed.

The folder count is `(files - 1) / 100 + 1`, because `makeTree` starts a new folder at every hundredth file. This gives 1,000 for 100,000 files, 25 for 2,500 and 26 for 2,501. The more usual `(files + 99) / 100` gives the same values but could overflow for a count near the top of `int`. The comment above `makeTree` states 1,000 folders and 10 top folders as facts, which will be true only of the default size, so it has to describe the nesting instead.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already links. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM`, but an option is easier to discover and can explain itself through `--help`. The parser gets `app.arguments()` rather than `argv`, so the arguments that `QApplication` takes for itself, such as `-platform`, are gone before mine are read.

I call `parse` and not `process`. The latter ends the program through `exit` on an error or a help request, and then the destructor of the local `QTemporaryDir data` would not run and its folder would stay behind. Returning from `main` lets it clean up. For the same reason I declare the help option myself: the built-in one also brings `--help-all`, which I would have to handle separately.

`readCount` handles both numbers. An option that is not given leaves the variable at its default, and text that `toInt` does not take or a value below the limit ends with one sentence on stderr and exit code 2. So `--files 100,000` with the comma is refused rather than read as 100, and so is `--runs 0`. All of this happens before `folderDir` is created, so a typing mistake costs no tree of files. One difference is visible: an unknown option, which is ignored today, now stops the program. A stray word without dashes is still ignored.

The targets deserve a remark. The 100 ms stall limit and the ratio of 0.5 against `mendwell diff` are probably meant for the large folder, because apart from the moves of 5,000 files that is the only size they are printed beside. A tiny folder meets the stall limit easily, while its ratio depends largely on process startup. Scaling the targets would mean inventing numbers, and hiding them would take away useful context, so I keep them and print one line under the headline when the size is not the default one.

Take a start with no options. The headline still says 100000 files in 1,000 folders, the first comparison is labelled "What changed? 1,000 added: longest stall", and both series go to run 5. With `--files 2500 --runs 2` the present program ignores both options and does the full work. The new one says 2500 files in 25 folders, adds the line about the targets, labels the first comparison "25 added" and the second "2,500 new", and stops each series after run 2.

The later measurement that moves files out and back has, as far as I know, a folder and a count of its own, and I leave it alone. The help text therefore speaks of the big folder and does not promise that every step shrinks. It still has to be checked that the fixed count there does not dominate a very small run, but its labels stay correct either way.

A benchmark has no pass or fail of its own, so the checks worth making are about the options. A start without options should give the same lines as before, apart from the measured figures. `--files 100 --runs 1` is the smallest accepted run and should report 1 added file and 100 new ones, with one memory line for each series besides the line before the runs. `--files 99`, `--files abc` and `--runs 0` should each return 2 without building a tree, and `--help` should return 0.

@@ -6,13 +6,17 @@
 // own noise) and the core's bare time for the work. "What changed?" is also timed from click to end
 // beside the real `mendwell diff` on the same folder in the same run, and the process's memory is
 // printed after each of several runs: a window left open for an evening must not grow with each look.
+// --files sets how many files the big folder holds and --runs how often those looks are repeated: a
+// small folder for a quick check, many runs to watch the memory for longer.
 #include "benchtools.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,7 +77,37 @@
     }
 }
 
-// 100 files in each of 1,000 folders, 10 top folders of 10 of 10: the shape of a big Mods folder.
+// The size of the big folder and the number of repeated looks when no option asks for others.
+constexpr int usualFiles = 100000;
+constexpr int usualRuns = 5;
+// One file is added for every 100 in the folder, so a smaller folder would have nothing new.
+constexpr int fewestFiles = 100;
+
+// A count as the table writes it, whatever the player's locale: "100,000".
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Reads the number given with an option into count, which keeps its value when the option is not
+// given. False, with the reason on stderr, when it is no whole number or less than least.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+            qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// 100 files in each Part folder, 10 of those in each Set and 10 Sets in each Creator: the shape of a
+// big Mods folder. 100,000 files fill 1,000 folders below 10 Creators.
 QList<QByteArray> makeTree(const QByteArray& root, int files)
 {
     QList<QByteArray> paths;
@@ -123,10 +157,37 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
+    const QCommandLineOption filesOption(u"files"_s,
+        u"Files in the big folder, at least %1 (%2 when not given)."_s.arg(
+            countText(fewestFiles), countText(usualFiles)),
+        u"count"_s);
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"How often each look for changes is repeated, at least 1 (%1 when not given)."_s.arg(usualRuns),
+        u"count"_s);
+    const QCommandLineOption helpOption(QStringList { u"h"_s, u"help"_s }, u"Shows this help."_s);
+    QCommandLineParser parser;
+    parser.addOptions({ filesOption, runsOption, helpOption });
+    // parse() and not process(), which would leave through exit() and keep the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int files = usualFiles;
+    int runs = usualRuns;
+    if (!readCount(parser, filesOption, fewestFiles, files) || !readCount(parser, runsOption, 1, runs))
+        return 2;
+
     QTemporaryDir folderDir;
     const QByteArray root = QFile::encodeName(folderDir.path());
-    const int files = 100000;
-    std::printf("Mendwell's window: a folder of %d files in 1,000 folders\n", files);
+    const QString filesText = countText(files);
+    std::printf("Mendwell's window: a folder of %d files in %s folders\n", files,
+        qPrintable(countText((files - 1) / 100 + 1)));
+    if (files != usualFiles)
+        std::printf("  (the targets are set for a folder of %s files)\n", qPrintable(countText(usualFiles)));
     const QList<QByteArray> paths = makeTree(root, files);
 
     MainWindow window;
@@ -146,11 +207,13 @@
     report("Remember (scan, save): longest stall", stallWhile(window, "cmdRemember", meter, total), 100);
     report("Remember: click to end", total);
 
-    for (int i = 0; i < 1000; ++i)
-        makeFile(paths.at(i * (files / 1000)) + ".new");
-    report(
-        "What changed? 1,000 added: longest stall", stallWhile(window, "cmdWhatChanged", meter, total), 100);
-    report("What changed? 1,000 added: click to end", total);
+    const int added = files / 100;
+    const QString addedText = countText(added);
+    for (int i = 0; i < added; ++i)
+        makeFile(paths.at(i * (files / added)) + ".new");
+    report(qPrintable(u"What changed? %1 added: longest stall"_s.arg(addedText)),
+        stallWhile(window, "cmdWhatChanged", meter, total), 100);
+    report(qPrintable(u"What changed? %1 added: click to end"_s.arg(addedText)), total);
 
     // The command line finds the same changes from the same snapshot, started as a player starts it.
     const QStringList snapshots
@@ -160,11 +223,12 @@
     const QString diff = u"'%1' diff '%2/mendwell/snapshots/%3' '%4' > /dev/null"_s.arg(
         QStringLiteral(MENDWELL_EXECUTABLE), data.path(), snapshots.constFirst(), folderDir.path());
     reportMemory("memory before repeated runs");
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const double peer = shellMs(diff, 1);
         stallWhile(window, "cmdWhatChanged", meter, total);
         // The window may take twice what the command line takes: it also builds the rows it shows.
-        reportAgainst(qPrintable(u"What changed? 1,000 added, run %1 (peer: mendwell diff)"_s.arg(run)),
+        reportAgainst(
+            qPrintable(u"What changed? %1 added, run %2 (peer: mendwell diff)"_s.arg(addedText).arg(run)),
             total, peer, 0.5);
         reportMemory(qPrintable(u"  memory after run %1"_s.arg(run)));
     }
@@ -175,13 +239,13 @@
     stallWhile(window, "cmdRemember", meter, total);
     for (int i = 0; i < files; ++i)
         makeFile(QFile::encodeName(emptyDir.path()) + "/item" + QByteArray::number(i) + ".package");
-    report(
-        "What changed? 100,000 new: longest stall", stallWhile(window, "cmdWhatChanged", meter, total), 100);
-    report("What changed? 100,000 new: click to end", total);
+    report(qPrintable(u"What changed? %1 new: longest stall"_s.arg(filesText)),
+        stallWhile(window, "cmdWhatChanged", meter, total), 100);
+    report(qPrintable(u"What changed? %1 new: click to end"_s.arg(filesText)), total);
     reportMemory("  memory after run 1");
-    for (int run = 2; run <= 5; ++run) {
+    for (int run = 2; run <= runs; ++run) {
         stallWhile(window, "cmdWhatChanged", meter, total);
-        report(qPrintable(u"What changed? 100,000 new, run %1: click to end"_s.arg(run)), total);
+        report(qPrintable(u"What changed? %1 new, run %2: click to end"_s.arg(filesText).arg(run)), total);
         reportMemory(qPrintable(u"  memory after run %1"_s.arg(run)));
     }
 
